The bit of a data register can only be given in decimal today, so D100.15 is read as bit 15 but D100.F is not read as an element at all. Many PLC programmers write these bits in hexadecimal, and text carried over from such programs has to be retyped. Please accept a single hexadecimal letter A to F, in either case, as the bit of a data register. The result should match the decimal spelling, including the normal text, so D100.F becomes D100.15. Longer hexadecimal bits such as D100.1F should stay unaccepted, and decimal bits should read as they do now.

The data-bit branch of `ReadElement` takes the characters after the dot and reads them with `g_fReadDigitRun` in base 10. The symbol parser's header describes the same notation: a data register bit is D100.5, with a bit from 0 to 15. A letter after the dot therefore has no meaning on this path, although A to F would name exactly the bits 10 to 15. The gap is one of notation, because the form already has a place for the result in `nBit`.

For D100.F, `ReadPrefixedConstant` does not apply, since the text starts with neither K nor H. `ReadElement` should return false, because the scanner only knows decimal bits, and `ReadOtherForm` is what remains. The symbol parser documents the same decimal range, so the text probably ends as `FORM_BROKEN`, like D100.16 in the comment near the end of that function. In any case `nBit` never becomes 15.

I want a small reader of its own, `ReadHexDataBit`, placed between `ReadElement` and `ReadOtherForm`. It checks that the second-to-last character is a dot and that the last one has a hexadecimal value of at least 10. It then writes the bit in decimal and hands the rewritten text to `ReadElement`. For D100.F that text is D100.15, which gives `FORM_DATA_BIT`, `KIND_DATA_BIT`, number 100, bit 15 and the normal text D100.15. For d0100.a it is d0100.10, which gives register D, number 100, bit 10 and the normal text D100.10.

The obvious alternative is to read the tail in base 16 inside `ReadElement`. That would be wrong for existing programs, because D100.10 would turn from bit 10 into bit 16. It would not even be sufficient, since the scanner has to accept the text before that branch runs, and the scanner serves other code too. Rewriting the letter leaves the scanner as the only judge of which registers may carry a bit. Whatever it refuses with a decimal bit, it also refuses with a letter.

The order matters for cost as well as for meaning. An ordinary address is finished in `ReadElement` before the new reader is reached, so it pays nothing extra. The copy of the text is made only once the dot and the letter have been found. The bits 0 to 9 are spelled the same way in both notations, so the new reader can leave them alone. When the rewritten text is not an element, `ReadElement` returns before it fills anything, so the rule that a failed reader leaves the form untouched still holds and `ReadOtherForm` starts from the reset state.

Some texts meet the first two conditions without being data bits. 192.168.1.A becomes 192.168.1.10 and 10.E becomes 10.14, but neither has a register, so the scanner rejects both and the symbol parser then sees the original text. D100.1F and D100.0F have a digit, not a dot, in the second-to-last position, so they are not rewritten. I keep it to one letter because a bit number never needs more than one hexadecimal digit, and D100.1F would lie past bit 15 anyway.

The normal text stays decimal on purpose. Two spellings of one bit should compare equal, and code that reads the normal text again gets the same element. The instruction list verifier and the operand encoding both get their forms from `g_fReadOperandForm`, so they receive the same values for either spelling. Any code that passes the written text directly to `CSymbolNameParser` would still see the letter, and that has to be checked separately.

A test should pin D100.A and D100.F with their bits 10 and 15 and their decimal normal texts, plus one lower-case input with a leading zero such as d0100.a. It should also hold D100.10 at bit 10, which guards against a switch to base 16. D100.G, D100.1F and D100.0F should not come out as `FORM_DATA_BIT`. Reading through a reused form is worth covering too, since the new reader runs after a failed one.

@@ -1,7 +1,8 @@
 /*
  * Classifies operand text and fills a tagOperandForm with its kind, values and a normal spelling.
  * Readers are tried in a fixed order: K and H constants, then element addresses, both working
- * directly on the characters, and the symbol parser only for what is left. A reader that returns
+ * directly on the characters, then a data register bit written as a hexadecimal letter (D100.F),
+ * and the symbol parser only for what is left. A reader that returns
  * false has left the form as it was, so the next one starts from the reset state. FORM_BROKEN
  * marks text that was meant as a number or element but cannot be read, FORM_INVALID the rest.
  */
@@ -128,6 +129,8 @@
   } else if (type == SYM_DATA_BIT) {
     form.nForm = FORM_DATA_BIT;
     form.nKindBit = KIND_DATA_BIT;
+    // The bit is always decimal here: ReadHexDataBit turns a letter into its number before it
+    // calls this function.
     form.nBit = g_fReadDigitRun(s + tail, n - tail, 10);
   } else {
     form.nForm = FORM_ELEMENT;
@@ -147,6 +150,29 @@
   }
   form.strNormal.assign(normal, out - normal);
   return true;
+}
+
+// The bit of a data register as one hexadecimal letter of either case: D100.F is bit 15, D100.a
+// bit 10. True when the text has that form (then `form` is filled as for the decimal spelling).
+bool ReadHexDataBit(const wxString& text, tagOperandForm& form) {
+  const wchar_t* const s = text.wc_str();
+  const size_t n = text.length();
+  // The shortest such text is D0.A. The letter must follow the dot directly, so D100.1F and
+  // D100.0F are not taken.
+  if (n < 4 || s[n - 2] != L'.') return false;
+  const int bit = g_fHexDigitValue(s[n - 1]);
+  // The bits 0 to 9 look the same in both notations and are left to ReadElement. Other characters
+  // give -1.
+  if (bit < 10) return false;
+  // With the bit in decimal the text is an ordinary address, and the scanner decides as usual
+  // whether the register can have a bit: D100.F is read as D100.15, which is also its normal text.
+  wchar_t digits[12];
+  const wchar_t* const end = g_fWriteNumber(digits, bit, 10);
+  wxString decimal;
+  decimal.reserve(n + 1);
+  decimal.assign(s, n - 1);
+  decimal.append(digits, end - digits);
+  return ReadElement(decimal, form);
 }
 
 // Leading digits, a sign or a radix prefix: the text was meant as a number.
@@ -204,6 +230,8 @@
   if (text.empty()) return;
   if (ReadPrefixedConstant(text, form)) return;
   if (ReadElement(text, form)) return;
+  // After ReadElement, so that a decimal bit keeps its meaning: D100.10 is bit 10, not 16.
+  if (ReadHexDataBit(text, form)) return;
   ReadOtherForm(text, form);
 }
 
@@ -283,6 +311,7 @@
   // meant as an element or a number, but broken.
   const wxString upper = text.Upper();
   // In D100.16 one letter is counted, D is a register and a digit follows, so the text is broken.
+  // The same holds for D100.1F and D100.G: only a single letter A to F stands for a bit.
   // Text that fails the test below keeps FORM_INVALID from the reset.
   size_t letters = 0;
   while (letters < upper.length() && upper[letters] >= 'A' && upper[letters] <= 'Z') ++letters;
